The BOM failure test, the CPN lookup test and the CPN in-use test each walk through many unrelated states in one body. A fatal check early on hides everything after it, and a report does not say which state broke. In the BOM failure test the row count is checked only once, after several failures have shared one result. Please give these BOM, lookup and connection states their own tests, each starting from a fresh library and fresh data, and check that no rows are added after each BOM failure. All conditions checked today must stay covered.

BomNullListSendsNothingAndFailuresAreReturned does too much in one body. It loops over the normal and the direct mode, and in each pass it checks a null list, a list pointer of 1000, two or three kinds of failure and the offline state. CpnLookup and CpnInUseInEveryState are built the same way: one state follows another, with fake().reset(), a new init or zel__wsa_close() in between. When one of them fails, the test name only says that something about BOM failures or about CPN is wrong.

The more serious cost is lost coverage on failure. An ASSERT in GoogleTest returns from the function it stands in. In the table loop of the in-use test, the check that exactly one request was sent is ASSERT_EQ(sent.size(), 1u). Suppose the first case, "True", sends two requests. Under the present lines the test ends there, so the other six cases, the dropped requests, the failed version call and the direct mode never run.

The BOM failure test also has a weak spot in what it checks. One Bom object is created per mode and passed to every call, while EXPECT_EQ(bom.result.count, 0) stands only after the last failure. Say the unreadable reply "not json at all" returned 293001 but left count at 2, and the later dropped request set it back to 0. The present check reads 0 and passes, although a refused reply has handed rows to the caller.

With a fresh Bom for each failure and the count checked right after the call, that same sequence fails at the unreadable reply, where count is 2 and 0 is expected. This is the one place where I expect the tests to become stricter rather than just better arranged. The library should satisfy it, since neither an unreadable text, an empty 500 reply nor a dropped connection contains any part that could become a row.

CpnLookup has a similar sharing problem. After the 404 reply it calls PFM_FREE(failed.parts) and then hands the same failed record to the offline lookup. I know from zel_wsa.h that this record is both input and output, and that its pointer, count and capacity must be consistent before the call. If the failed lookup ever left a block there, the offline call would receive a pointer to released memory. A new CpnResult for each state removes the question.

So I split the tests by state. For the BOM that gives a missing list, an unreadable reply, a dropped request and the offline state in both modes, plus the server failure in normal mode. For the lookup it gives missing names, the successful query, the 404 and the offline state. For the in-use question it gives offline, the REST replies, dropped requests, a failed version call and the direct mode.

I considered a parameterised suite over the two modes, because the loop on direct suggests it. It fits badly, since the modes do not share their failures. A dropped request gives 296003 in direct mode and 293046 in normal mode, the 500 reply with 293051 is tried only in normal mode, and the scripts differ as well. A parameter would bring back the branch on direct inside the test body. Plain TEST_F cases with the mode in their names are easier to read and stay in the BomCpn suite, so a filter on the suite name still selects them.

What the BOM cases do share goes into the fixture class, which is empty today. One helper expects a given status and no rows from a fresh list. Another expects 0, no rows and no request for a given list pointer. The missing-list check calls the second helper with nullptr and with the pointer value 1000, so both arguments are still tried in both modes. The request log is then read after each of the two calls instead of once after both.

The offline state in direct mode needs some care. Today the library has already made several calls by the time zel__wsa_set_kdr_offline(1) runs, so it is not in the state that follows a bare init. To keep that, the offline helper runs handshake() first, then switches offline, then resets the fake service so that the handshake's own requests do not count. After that, any request in the log can only come from the validation itself.

The script that drops every request is written out twice today, once for the BOM path and once for the in-use path. Two tests still need it, so it becomes a helper that takes the path. It keeps times at -1, because the network layer may retry and a single drop could then be followed by an answered attempt. I also let the normal-mode BOM test check that requests to kBomPath were received, as the in-use test already does for its own path.

I leave the seven REST replies of the in-use question as one table. They differ only in status, body and expected values, each case already resets the service and initialises again, and the messages carry c.name. The fatal size check is the only thing to change there. It becomes an EXPECT_EQ, and the method is checked in a loop over whatever was sent, so an empty list is never indexed and the next case still runs. For the example with two requests in the "True" case, the new lines record one failure and go on with the remaining six cases.

Some lines lose their purpose once the states are separate. The resets between states and the calls of zel__wsa_close() before the next init existed only to clean up within one body. CpnLookup already ends in the offline state without closing, so the fixture probably closes the library and clears the service between tests. The failed version call still needs its explicit reset, because that reset removes the version answer scripted by init_normal.

The variable in_use is shared across the whole in-use test today, so each new test declares its own and starts it at 9. That value keeps its meaning: a matching answer of 0, 1 or 2 proves that the call wrote the output. The checks that follow it stay, including the empty comm.kdr after the failed version call and the null pointer that gives 296001 while offline.

The visible effect is on test names. The names BomNullListSendsNothingAndFailuresAreReturned, CpnLookup and CpnInUseInEveryState go away, and any script that selects one of them exactly has to be checked. The expected statuses stay as they are: 293001, 293046, 293047, 293051, 296001 and 296003 keep their present triggers. The comment at the top of the file should say why the states are separate, so that the next state gets its own test as well.

@@ -1,5 +1,7 @@
 // BOM validation on both roads, CPN lookup and whether CPN lookup is in use,
-// against the fake KDR service.
+// against the fake KDR service. The BOM failures and the states of the
+// connection have tests of their own, so that a fatal check in one of them
+// does not skip the others.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -149,7 +151,52 @@
     return static_cast<bool>(clear);
 }
 
-class BomCpn : public CatalogTest {};
+class BomCpn : public CatalogTest {
+protected:
+    // Drops every request under path, not just the first: the network layer may retry a dropped
+    // request.
+    void drop_every_request(const std::string &path)
+    {
+        script(R"({"match": {"path": ")" + path +
+               R"("}, "times": -1, "response": {"drop": true}})");
+    }
+
+    // Validates a fresh two-part list, which has to fail with status and add no rows.
+    void expect_bom_failure(int status)
+    {
+        Bom bom;
+        EXPECT_EQ(zel__wsa_bom_validation(&bom.list, &bom.result), status);
+        EXPECT_EQ(bom.result.count, 0);
+    }
+
+    // Validates list, which has to give 0 without a row and without a request.
+    void expect_bom_sends_nothing(PartList *list)
+    {
+        Bom bom;
+        EXPECT_EQ(zel__wsa_bom_validation(list, &bom.result), 0);
+        EXPECT_EQ(bom.result.count, 0);
+        EXPECT_TRUE(requests().empty());
+    }
+
+    void expect_missing_list_sends_nothing()
+    {
+        expect_bom_sends_nothing(nullptr);
+        // A small number cast to a pointer has to be turned away by its value, since reading a
+        // list through it would crash.
+        expect_bom_sends_nothing(reinterpret_cast<PartList *>(1000));
+    }
+
+    // Goes offline after a handshake, so that the library has been connected before. The reset
+    // forgets the handshake's own requests.
+    void expect_offline_bom_sends_nothing()
+    {
+        handshake();
+        zel__wsa_set_kdr_offline(1);
+        ASSERT_TRUE(fake().reset());
+        Bom bom;
+        expect_bom_sends_nothing(&bom.list);
+    }
+};
 
 }  // namespace
 
@@ -268,42 +315,64 @@
     EXPECT_TRUE(calls_of("getVersion").empty()) << "REST alone";
 }
 
-TEST_F(BomCpn, BomNullListSendsNothingAndFailuresAreReturned)
-{
-    for (bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "direct" : "normal");
-        ASSERT_TRUE(fake().reset());
-        direct ? init_direct() : init_normal();
-        Bom bom;
-        EXPECT_EQ(zel__wsa_bom_validation(nullptr, &bom.result), 0);
-        // A small number cast to a pointer has to be turned away by its value, since reading a
-        // list through it would crash.
-        EXPECT_EQ(zel__wsa_bom_validation(reinterpret_cast<PartList *>(1000), &bom.result), 0);
-        EXPECT_TRUE(requests().empty());
-        // nonsense, a dropped reply and a server failure
-        if (direct) {
-            soap_document("bomValidation", "not json at all");
-            EXPECT_EQ(zel__wsa_bom_validation(&bom.list, &bom.result), 293001);
-            script(R"({"match": {"op": "bomValidation"}, "response": {"drop": true}})");
-            EXPECT_EQ(zel__wsa_bom_validation(&bom.list, &bom.result), 296003);
-        } else {
-            rest_reply(kBomPath, 200, "not json at all");
-            EXPECT_EQ(zel__wsa_bom_validation(&bom.list, &bom.result), 293001);
-            rest_reply(kBomPath, 500, "");
-            EXPECT_EQ(zel__wsa_bom_validation(&bom.list, &bom.result), 293051);
-            // every attempt: the network layer may retry a dropped request
-            script(std::string(R"({"match": {"path": ")") + kBomPath +
-                   R"("}, "times": -1, "response": {"drop": true}})");
-            // The drop rule has no end, so it comes last here; the reset below removes it.
-            EXPECT_EQ(zel__wsa_bom_validation(&bom.list, &bom.result), 293046);
-        }
-        EXPECT_EQ(bom.result.count, 0);
-        zel__wsa_set_kdr_offline(1);
-        ASSERT_TRUE(fake().reset());
-        EXPECT_EQ(zel__wsa_bom_validation(&bom.list, &bom.result), 0);
-        EXPECT_TRUE(requests().empty());
-        zel__wsa_close();
-    }
+TEST_F(BomCpn, BomMissingListSendsNothingInNormalMode)
+{
+    init_normal();
+    expect_missing_list_sends_nothing();
+}
+
+TEST_F(BomCpn, BomMissingListSendsNothingInDirectMode)
+{
+    init_direct();
+    expect_missing_list_sends_nothing();
+}
+
+TEST_F(BomCpn, BomUnreadableReplyFailsInNormalMode)
+{
+    init_normal();
+    rest_reply(kBomPath, 200, "not json at all");
+    expect_bom_failure(293001);
+}
+
+TEST_F(BomCpn, BomUnreadableReplyFailsInDirectMode)
+{
+    init_direct();
+    soap_document("bomValidation", "not json at all");
+    expect_bom_failure(293001);
+}
+
+TEST_F(BomCpn, BomServerFailureIsReturnedInNormalMode)
+{
+    init_normal();
+    rest_reply(kBomPath, 500, "");
+    expect_bom_failure(293051);
+}
+
+TEST_F(BomCpn, BomDroppedRequestsAreReturnedInNormalMode)
+{
+    init_normal();
+    drop_every_request(kBomPath);
+    expect_bom_failure(293046);
+    EXPECT_FALSE(requests_to(kBomPath).empty());
+}
+
+TEST_F(BomCpn, BomDroppedRequestIsReturnedInDirectMode)
+{
+    init_direct();
+    script(R"({"match": {"op": "bomValidation"}, "response": {"drop": true}})");
+    expect_bom_failure(296003);
+}
+
+TEST_F(BomCpn, BomOfflineSendsNothingInNormalMode)
+{
+    init_normal();
+    expect_offline_bom_sends_nothing();
+}
+
+TEST_F(BomCpn, BomOfflineSendsNothingInDirectMode)
+{
+    init_direct();
+    expect_offline_bom_sends_nothing();
 }
 
 TEST_F(BomCpn, BomEachAllocationFailingInTurn)
@@ -333,7 +402,7 @@
     }
 }
 
-TEST_F(BomCpn, CpnLookup)
+TEST_F(BomCpn, CpnLookupWithoutNamesIsRefused)
 {
     init_normal();
     char c1[] = "C-1", c2[] = "C-2";
@@ -344,7 +413,14 @@
     EXPECT_EQ(zel__wsa_get_parts_by_cpn(names, 0, &result), 296001);
     EXPECT_EQ(zel__wsa_get_parts_by_cpn(nullptr, 2, &result), 296001);
     EXPECT_TRUE(requests().empty());
-
+}
+
+TEST_F(BomCpn, CpnLookupGoesByRestWithTheCustomerQuery)
+{
+    init_normal();
+    char c1[] = "C-1", c2[] = "C-2";
+    char *names[] = {c1, c2};
+    CpnResult result{nullptr, 0, 0};
     // Set after the initialisation and still expected in the query, so the name is looked up at
     // the call and not at init.
     set_env("PFM_CUSTOMER", "Demo");
@@ -360,16 +436,30 @@
     EXPECT_EQ(sent[0].query, "customerName=Demo");
     EXPECT_NE(sent[0].body.find("C-2"), std::string::npos) << sent[0].body;
     EXPECT_TRUE(calls_of("getVersion").empty()) << "REST alone";
-
+}
+
+TEST_F(BomCpn, CpnLookupNotFoundIsReturnedWithoutParts)
+{
+    init_normal();
+    char c1[] = "C-1", c2[] = "C-2";
+    char *names[] = {c1, c2};
+    CpnResult result{nullptr, 0, 0};
     rest_reply(kCpnPath, 404, "");
-    CpnResult failed{nullptr, 0, 0};
-    EXPECT_EQ(zel__wsa_get_parts_by_cpn(names, 2, &failed), 293047);
-    EXPECT_EQ(failed.count, 0);
-    PFM_FREE(failed.parts);
-
+    EXPECT_EQ(zel__wsa_get_parts_by_cpn(names, 2, &result), 293047);
+    EXPECT_EQ(result.count, 0);
+    PFM_FREE(result.parts);
+}
+
+TEST_F(BomCpn, CpnLookupOfflineSendsNothing)
+{
+    init_normal();
     zel__wsa_set_kdr_offline(1);
-    ASSERT_TRUE(fake().reset());
-    EXPECT_EQ(zel__wsa_get_parts_by_cpn(names, 2, &failed), 0);
+    char c1[] = "C-1", c2[] = "C-2";
+    char *names[] = {c1, c2};
+    CpnResult result{nullptr, 0, 0};
+    EXPECT_EQ(zel__wsa_get_parts_by_cpn(names, 2, &result), 0);
+    EXPECT_EQ(result.count, 0);
+    PFM_FREE(result.parts);
     EXPECT_TRUE(requests().empty());
 }
 
@@ -392,9 +482,8 @@
         });
 }
 
-TEST_F(BomCpn, CpnInUseInEveryState)
-{
-    // offline: not determined, nothing sent
+TEST_F(BomCpn, CpnInUseOfflineIsNotDeterminedAndSendsNothing)
+{
     init_normal();
     zel__wsa_set_kdr_offline(1);
     // 9 is none of the answers 0, 1 and 2, so a match below proves that the call wrote the output.
@@ -404,8 +493,10 @@
     EXPECT_TRUE(requests().empty());
     // The null check comes before the offline shortcut, which is still switched on here.
     EXPECT_EQ(zel__wsa_get_parts_by_cpn_inuse(nullptr), 296001);
-    zel__wsa_close();
-
+}
+
+TEST_F(BomCpn, CpnInUseFollowsTheRestReply)
+{
     // a failed request leaves the answer not determined and is passed up
     struct Case {
         const char *name;
@@ -428,47 +519,50 @@
         ASSERT_TRUE(fake().reset());
         init_normal();
         rest_reply(kInUsePath, c.status, c.body);
-        in_use = 9;
+        int in_use = 9;
         EXPECT_EQ(zel__wsa_get_parts_by_cpn_inuse(&in_use), c.result) << c.name;
         EXPECT_EQ(in_use, c.in_use) << c.name;
         const auto sent = requests_to(kInUsePath);
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sent[0].method, "GET") << c.name;
+        // Not fatal, so that a wrong number of requests does not skip the cases that follow.
+        EXPECT_EQ(sent.size(), 1u) << c.name;
+        for (const auto &request : sent)
+            EXPECT_EQ(request.method, "GET") << c.name;
         zel__wsa_close();
     }
-
-    // every attempt dropped (Qt retries a GET): not determined, 293046
-    ASSERT_TRUE(fake().reset());
-    init_normal();
-    script(std::string(R"({"match": {"path": ")") + kInUsePath +
-           R"("}, "times": -1, "response": {"drop": true}})");
-    in_use = 9;
+}
+
+TEST_F(BomCpn, CpnInUseDroppedRequestsAreNotDetermined)
+{
+    init_normal();
+    // every attempt, as Qt retries a GET
+    drop_every_request(kInUsePath);
+    int in_use = 9;
     EXPECT_EQ(zel__wsa_get_parts_by_cpn_inuse(&in_use), 293046);
     EXPECT_EQ(in_use, 2);
     EXPECT_FALSE(requests_to(kInUsePath).empty());
-    zel__wsa_close();
-
-    // the version call fails: not determined, no report
-    ASSERT_TRUE(fake().reset());
+}
+
+TEST_F(BomCpn, CpnInUseFailedVersionCallIsNotDeterminedAndNotReported)
+{
     init_normal();
     // Drops the version answer that init_normal has just scripted, leaving the fault below as the
     // one reply to getVersion.
     ASSERT_TRUE(fake().reset());
     soap_fault("getVersion", "com.kulva.kdr.services.Unexpected: down");
     zel__wsa_set_kdr_flags(1, 0, 0);
-    in_use = 9;
+    int in_use = 9;
     // A failed version call is not passed up, unlike a failed REST request: the status is 0 and
     // only the 2 tells the caller that nothing is known.
     EXPECT_EQ(zel__wsa_get_parts_by_cpn_inuse(&in_use), 0);
     EXPECT_EQ(in_use, 2);
     EXPECT_TRUE(requests_to(kInUsePath).empty());
     EXPECT_TRUE(read_file(dir.file("comm.kdr")).empty());
-    zel__wsa_close();
-
-    // direct mode with a reachable server: 0 without a REST request
-    ASSERT_TRUE(fake().reset());
-    init_direct();
-    in_use = 9;
+}
+
+TEST_F(BomCpn, CpnInUseInDirectModeIsZeroWithoutARestRequest)
+{
+    init_direct();
+    int in_use = 9;
     // In the direct mode the answer is a definite 0, not the 2 of the offline case, and it rests
     // on a getVersion call that succeeded.
     EXPECT_EQ(zel__wsa_get_parts_by_cpn_inuse(&in_use), 0);
